The file list tests do not check what happens to shared content when one copy is deleted or not yet posted. A copy that the list leaves out should not keep a posted copy with the same hash from being listed. A conversation should also list a new copy that arrives after the listed one is deleted through the stream. Please cover these cases, because a mistake here would silently hide files from users.

ZVFileArray shows one file per content hash, and its header says that the first file added for a hash stands for it. The word "added" matters here. A deleted file, or one whose URL still has the zelvo-upload: form, is never listed, so it should not claim its hash either. The existing checks come close to this: after removeItem(original), the hash "same" is free and addItem(repeat) puts "again.png" first. However, that covers a file that was listed and then removed, not one that was rejected from the start.

The gap matters because the mistake is easy to make. If the array recorded the hash before it decided whether to accept the file, a deleted copy would block the posted one, and the user would see no file at all for that content. Take three files with the hash "same", in this input order: a deleted one from message 1, an unposted one from message 2 and a posted one from message 3. A correct array lists just "posted.png", and filesByHash() maps "same" to that file. An array that claims hashes too early lists nothing and maps "same" to the deleted file. I put the two rejected copies first in the input, because the posted file would otherwise claim the hash before they were even looked at.

The second case belongs at the conversation level, since the list there follows stream records and not direct calls. The last lines of the existing stream test delete a file through deleteFile() and expect the list to shrink to 4/e, but no later copy of the deleted content arrives after that. In the new case, 1/a arrives already deleted with hash h1, and 2/b brings the same hash, so 2/b must be listed. Then a record marks 2/b deleted, and it has to leave the list. When 3/c arrives with h1, it has to appear. The header of ZVFileArray promises this for applyChange(): a file that leaves frees its content for another copy.

I keep an unrelated file, 1/k with hash h2, in that conversation. It shows that the changes to h1 leave other content alone, and the list is never empty while the copies change places. The expected lists are therefore 2/b and 1/k, then 1/k alone, then 3/c and 1/k. I send the deletion and the new copy in separate deliveries, so that the result does not depend on the order in which changes within one delivery are applied.

I prefer separate tests to extra steps in the existing ones. A failure then names the broken rule directly, and the existing expectations stay as they are. The production code should need no change, because the header already describes this behaviour. I use the existing helpers file(), names(), fileRecord() and listed(), so no new support code is needed.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(files.filesByHash().contains(u"same"_s));
     EXPECT_TRUE(files.addItem(repeat));
     EXPECT_EQ(names(files).first(), u"again.png"_s);
+}
+
+TEST_F(ZVFileArrayTest, DeletedAndUnpostedCopiesDoNotHoldTheirContent) {
+    const auto deleted = file(1, u"a"_s, u"deleted.png"_s, u"same"_s);
+    deleted->setFileDeleted(true);
+    const auto unposted = file(2, u"a"_s, u"unposted.png"_s, u"same"_s);
+    unposted->setFileUrl(u"zelvo-upload:17"_s);
+    const auto posted = file(3, u"a"_s, u"posted.png"_s, u"same"_s);
+
+    ZVFileArray files;
+    // The copies that are left out come first, so either would claim the hash if it could.
+    files.populateFromArray({deleted, unposted, posted});
+    EXPECT_EQ(names(files), QStringList{u"posted.png"_s});
+    EXPECT_EQ(files.filesByHash().value(u"same"_s), posted);
 }
 
 TEST_F(ZVFileArrayTest, MatchingNamesAreHighlighted) {
@@ -158,4 +172,22 @@
     EXPECT_TRUE(session_->fileFromConversation(conversationId_, 1, u"a"_s));
 }
 
+TEST_F(ConversationFilesTest, DeletedFilesLeaveTheirContentToANewCopy) {
+    conversationId_ = emulator.addConversation(u"Plans"_s, {session_->sessionId()});
+    // 1/a arrives deleted already, so 2/b stands for the content h1.
+    ASSERT_TRUE(deliver(
+        session_,
+        {*emulator.conversationRecord(conversationId_),
+         fileRecord(u"file"_s, 1, u"a"_s, u"h1"_s, {{u"is_deleted"_s, true}}),
+         fileRecord(u"file"_s, 1, u"k"_s, u"h2"_s), fileRecord(u"file"_s, 2, u"b"_s, u"h1"_s)}));
+    EXPECT_EQ(listed(), (QStringList{u"2/b"_s, u"1/k"_s}));
+
+    // Once 2/b is deleted as well, h1 is free for the copy that a later delivery brings.
+    ASSERT_TRUE(
+        deliver(session_, {fileRecord(u"file"_s, 2, u"b"_s, u"h1"_s, {{u"is_deleted"_s, true}})}));
+    EXPECT_EQ(listed(), QStringList{u"1/k"_s});
+    ASSERT_TRUE(deliver(session_, {fileRecord(u"file"_s, 3, u"c"_s, u"h1"_s)}));
+    EXPECT_EQ(listed(), (QStringList{u"3/c"_s, u"1/k"_s}));
+}
+
 }  // namespace
